The process meter tests leave several promised results unchecked. When the meters start without a sample, only the first CPU reading is tested, not the one after it. The live footprint only has to exceed a small floor, so a figure that ignores the process's real memory use could pass. The percentage between two given samples and the megabyte text have no direct checks, and neither does a status text with shared memory and zero swap. Please cover these cases, so that wrong figures in the status menu fail a test.

The meters object built with `std::nullopt` as its start is read once and must answer "0.0%", because there is no earlier sample to measure from. That first reading matters mostly for what it leaves behind, which is the starting point of the next interval, and the present check stops before it gets there. If the first sample were not remembered, every later reading would also have no interval, and this check would still pass. The live footprint has a similar weakness: `*real > 1'000'000` is satisfied by any plausible constant.

For the CPU case I keep the first sample at 5 ns of CPU time and 10 ns of wall time, so the existing "0.0%" expectation stands, and I script a second one. With `Sample{500'000'005, 2'000'000'010}` the process has used 500,000,000 ns of CPU time over 2,000,000,000 ns of wall time, so the second reading must be "25.0%". Today the lambda returns the same sample on each call, so a second reading would cover an empty interval and say nothing about remembering. A two-second interval also makes the division by wall time count, since a figure that assumed one second would give "50.0%".

The header also declares `cpuPercent` as a static function, and its contract is more precise than the text can show: it returns nothing when no time has passed, whereas an idle interval is a true zero. I want that distinction pinned on the function itself. Both samples start well away from zero, so a calculation that used totals instead of differences would be caught. From 1 s of CPU time and 4 s of wall time to 3 s and 8 s, the answer is 50.0, while the totals alone would give 37.5. These values divide exactly in binary floating point, so comparing the optionals directly is safe.

For the status text, the neighbouring checks already cover anonymous memory plus swap, a missing swap line and unusable input. What I add is a text with `RssShmem` at 500 kB and `VmSwap` at 0 kB beside 10 kB of `RssAnon`. The header defines the footprint as `RssAnon` plus `VmSwap`, so the result must be 10240 bytes. Adding the shared memory by mistake would give 522240.

For the live figure, a higher floor would not help much, because it would only tie the test to the size of the Qt process. Measuring a change is more meaningful. I read the footprint, fill a `QByteArray` of 64,000,000 bytes, and read it again while the array is still alive. Filling matters, because memory that is merely reserved need not become resident. A meter stuck at 2,000,000 bytes passes the present floor, but its growth would be zero, and the new check would fail.

I do not demand the full 64,000,000 bytes of growth. The process may give other memory back between the two readings, and the kernel's counters can lag slightly, so I require more than half of the block. Pages swapped out in the meantime do no harm, since the footprint includes swap. Both optionals are checked before they are dereferenced, so an unreadable `/proc` fails cleanly.

The last gap is `formatBytes`, which the header documents as decimal units with one decimal, giving "84.2 MB" as its example. I check that 84,200,000 bytes give exactly that text, since binary units would give about 80.3. I also check that 2,000,000 bytes give "2.0 MB", so the decimal stays even when it is zero. The decimal mark probably follows the default locale, which the test class has to fix to English for these expectations to hold. I stay with megabytes, because the header does not spell out the text for other magnitudes. All of this only adds expectations, and the program itself needs no change.

@@ -32,11 +32,27 @@
         ProcessMeters meters([&clock] { return clock.takeFirst(); }, Sample{0, 0});
         for (const char *text : {"50.0%", "200.0%", "0.0%", "--", "50.0%", "0.0%"})
             QCOMPARE(meters.cpuUsageText(), QString::fromLatin1(text));
-        // No start: the first reading has no interval.
-        ProcessMeters unstarted([] { return std::optional(Sample{5, 10}); }, std::nullopt);
-        QCOMPARE(unstarted.cpuUsageText(), u"0.0%"_s);
+        // No start: the first reading has no interval, the second counts from it.
+        QList<std::optional<Sample>> lateClock{
+            Sample{5, 10},
+            Sample{500'000'005, 2'000'000'010}, // half a second's work in two
+        };
+        ProcessMeters unstarted([&lateClock] { return lateClock.takeFirst(); }, std::nullopt);
+        for (const char *text : {"0.0%", "25.0%"})
+            QCOMPARE(unstarted.cpuUsageText(), QString::fromLatin1(text));
         // The process's own clocks give a figure.
         QVERIFY(ProcessMeters().cpuUsageText().contains(QRegularExpression(u"^\\d+\\.\\d%$"_s)));
+    }
+
+    // Only the differences count; an idle interval is 0, an empty one nothing.
+    void cpuPercentComparesTwoSamples()
+    {
+        const Sample from{1'000'000'000, 4'000'000'000};
+        QCOMPARE(ProcessMeters::cpuPercent(from, Sample{3'000'000'000, 8'000'000'000}),
+                 std::optional<double>(50.0));
+        QCOMPARE(ProcessMeters::cpuPercent(from, Sample{1'000'000'000, 5'000'000'000}),
+                 std::optional<double>(0.0));
+        QCOMPARE(ProcessMeters::cpuPercent(from, from), std::nullopt);
     }
 
     void footprintIsAnonymousPlusSwap()
@@ -47,12 +63,32 @@
             std::optional<qint64>((2000 + 48) * 1024));
         QCOMPARE(ProcessMeters::footprintFromStatus("RssAnon:\t 10 kB\n"),
                  std::optional<qint64>(10240));
+        // Shared memory does not count, and nothing is swapped out.
+        QCOMPARE(ProcessMeters::footprintFromStatus(
+                     "RssAnon:\t 10 kB\nRssShmem:\t 500 kB\nVmSwap:\t 0 kB\n"),
+                 std::optional<qint64>(10 * 1024));
         QCOMPARE(ProcessMeters::footprintFromStatus("VmSwap:\t 10 kB\n"), std::nullopt);
         QCOMPARE(ProcessMeters::footprintFromStatus("RssAnon:\t lots\n"), std::nullopt);
         QCOMPARE(ProcessMeters::footprintFromStatus(""), std::nullopt);
         const auto real = ProcessMeters::footprintBytes();
         QVERIFY(real && *real > 1'000'000);
     }
+
+    void footprintGrowsWithFilledMemory()
+    {
+        const auto before = ProcessMeters::footprintBytes();
+        const QByteArray block(64'000'000, 'x');
+        const auto after = ProcessMeters::footprintBytes();
+        QVERIFY(before && after);
+        // Half the block: other memory may be given back in between.
+        QVERIFY(*after - *before > block.size() / 2);
+    }
+
+    void bytesAreShownInDecimalUnits()
+    {
+        QCOMPARE(ProcessMeters::formatBytes(84'200'000), u"84.2 MB"_s);
+        QCOMPARE(ProcessMeters::formatBytes(2'000'000), u"2.0 MB"_s);
+    }
 };
 
 LUMIVALE_TEST_MAIN(TestProcessMeters)
